The start-up error tests repeat the same work in several helpers. Two fixture helpers each build an 800 x 600 World, load its resources and turn the two kinds of failure into text. Four helpers each capture standard error by hand and join it to their result. The two start-up helpers have also drifted apart: one reports a failure raised while the World is being made, and the other lets it escape the test. Each of these steps should be written once, and both start-up helpers should report such a failure as a message. What the existing tests compare must stay the same.

startUpSays and startUpFailure do nearly the same job. Each describes an 800 by 600 window, makes a headless World, calls loadResources and catches platform::Exception and FatalExit. They differ in what they return: startUpFailure gives the bare message, while startUpSays adds a newline to the message and then whatever was printed on standard error. With two copies of the run, a change to how the tests start the game has to be made twice.

The copies already disagree on one point. In startUpSays the World is constructed inside the try block, so an exception from its constructor becomes text. In startUpFailure the constructor stands before the try block, so the same exception leaves the helper and reaches the test uncaught. The comment on startUpFailure promises the message the start-up ends with, and making the World is part of starting up. I therefore take the wider try block for the shared version.

The second repetition is the capture of standard error. startUpSays, mapListSays, mapListDocumentSays and mapSetUpSays each call CaptureStderr, do one thing, and append GetCapturedStderr to a text. A small function template, withStandardError, can own that sequence. It takes the code to run, keeps the text the code returns, and appends what was printed meanwhile. Each caller then holds only the call that it is about and the wording of its own result.

Inside the helper, the returned text goes into a named local before the captured text is fetched. Writing code() + GetCapturedStderr() in one expression would look shorter, but C++ does not fix which operand of that + is evaluated first. The capture could then end before the code has run. The map helpers avoid this today with the locals listed, opened and message, and the single local in withStandardError takes over that role for all of them.

startUpSays becomes startUpFailure run under the capture, with a newline added when there is a message. The condition matters, because a sound that fails to load is printed on standard error and need not end the start-up. If nothing is thrown and "E\n" is printed, the present lines return "E\n", and the new ones do too, since an empty failure stays empty. If loadResources throws with the message "M" and prints nothing, both versions return "M\n". The one theoretical difference is an exception with an empty message, which gives a lone newline today and nothing afterwards. I accept that, because an empty message tells a test nothing anyway.

For startUpFailure, a throw of "M" from loadResources gives "M" before and after. A throw of "M" from the World constructor escapes today and gives "M" with the new lines. The World is now destroyed during unwinding, before the handler reads the message, instead of when the function returns. startUpSays already works in that order, so reading the message or exit.text after the World is gone is nothing new. The destructor also still runs while startUpSays is capturing, because startUpFailure returns inside the captured code.

The map helpers keep their texts and the extent of what they capture. For an empty result with "E\n" on standard error, mapListSays returns "0 maps listed\nE\n" under both versions. The list document is still parsed before the capture starts, as it is now. In mapSetUpSays the BmpImage moves inside the captured code, which changes nothing, since it is only the output argument of readBmpImage. I considered letting withStandardError add the newline itself, but then a start-up that throws nothing would gain a leading blank line, so the callers keep their own line ends.

I leave the helper names and their return types alone, so the tests that call them need no change. The captures must not be nested, as GoogleTest allows one capture of standard error at a time. startUpFailure therefore stays free of any capture, and only startUpSays wraps it. No new test case is needed: the helpers exist to feed exact comparisons, and those comparisons pin down the message, the newline and the order of the two parts.

@@ -97,6 +97,15 @@
     return text.str();
 }
 
+// The text that the code returns, then what it printed on standard error meanwhile.
+template <class Code>
+std::string withStandardError(const Code& code)
+{
+    testing::internal::CaptureStderr();
+    const std::string returned = code();  // before the capture is ended
+    return returned + testing::internal::GetCapturedStderr();
+}
+
 // A game folder with every resource in place, whose files a test may damage before the
 // World is made in it.
 class StartUpErrors : public testing::Test {
@@ -115,28 +124,19 @@
     // standard error (a sound it could not load, the fatal error's text).
     std::string startUpSays()
     {
-        testing::internal::CaptureStderr();
-        std::string failure;
+        return withStandardError([&] {
+            const std::string failure = startUpFailure();
+            return failure.empty() ? failure : failure + "\n";
+        });
+    }
+
+    // The message the start-up ends with: an exception's, or the fatal error's text.
+    std::string startUpFailure()
+    {
         try {
             platform::DisplayWindowDescription description;
             description.size = {800, 600};
             World world(description, true);
-            world.loadResources();
-        } catch (const platform::Exception& error) {
-            failure = error.message() + "\n";
-        } catch (const FatalExit& exit) {
-            failure = exit.text + "\n";
-        }
-        return failure + testing::internal::GetCapturedStderr();
-    }
-
-    // The message the start-up ends with: an exception's, or the fatal error's text.
-    std::string startUpFailure()
-    {
-        platform::DisplayWindowDescription description;
-        description.size = {800, 600};
-        World world(description, true);
-        try {
             world.loadResources();
         } catch (const platform::Exception& failure) {
             return failure.message();
@@ -335,20 +335,16 @@
     };
     const auto mapListSays = [&] {
         const platform::ResourceDocument list = platform::ResourceDocument::fromText(mapListXml, "maps.xml");
-        testing::internal::CaptureStderr();
-        const std::size_t listed = readMapList(list, 8, 8).size();
-        return std::to_string(listed) + " maps listed\n" + testing::internal::GetCapturedStderr();
+        return withStandardError([&] { return std::to_string(readMapList(list, 8, 8).size()) + " maps listed\n"; });
     };
     const auto mapListDocumentSays = [&] {
-        testing::internal::CaptureStderr();
-        const bool opened = openMapList() != nullptr;
-        return std::string(opened ? "a map list\n" : "no map list\n") + testing::internal::GetCapturedStderr();
+        return withStandardError([&] { return std::string(openMapList() ? "a map list\n" : "no map list\n"); });
     };
     const auto mapSetUpSays = [&] {
-        BmpImage image;
-        testing::internal::CaptureStderr();
-        const std::string message = readBmpImage(mapImage, image);
-        return message + "\n" + testing::internal::GetCapturedStderr();
+        return withStandardError([&] {
+            BmpImage image;
+            return readBmpImage(mapImage, image) + "\n";
+        });
     };
     const auto fmodError = [](FMOD_RESULT result) {
         return "FMOD error! (" + std::to_string(static_cast<int>(result)) + ") " + FMOD_ErrorString(result) + "\n";
